When some of the kernel sync tests fail, the output does not say enough to diagnose the failure. The test that terminates a readied waiter identifies its pass only by an integer. The interrupt-context table reports results as bare numbers such as -4. The misuse test compares the number of recorded kernel checks, or searches their text, without showing what was recorded. Failures in these three tests should name the object under test, name the CMSIS status codes and show the recorded messages. What the tests check must stay the same.

The three tests concerned check the right things, but their failure output makes the reader reconstruct the situation. GoogleTest prints the compared values, and in these places those values are an enum's index, a numeric code, or a pair of sizes or string positions. None of them says which object, which error or which message was involved. Everything needed for a useful message is in scope when the check runs, so this is purely a matter of passing it on.

The waiter test loops over Obj::Mutex, Obj::Semaphore and Obj::Queue and calls SCOPED_TRACE with static_cast<int>(kind). A failure in the semaphore pass therefore carries the trace "1", and the reader has to count enumerators in the declaration to decode it. With the new trace the same failure carries "released object: semaphore". I choose the text with a conditional on kind rather than an array indexed by the enum value, because an array would go silently wrong if somebody reordered the enumerators.

The interrupt test compares c.got with c.want, both std::int32_t, and appends only c.call. Take the last row, which wants osFlagsErrorParameter cast to std::int32_t, and suppose that the call returned osFlagsErrorISR. Today the output shows -6 against -4 followed by the label of the call. With the change it also says "got osErrorISR, want osErrorParameter" after that label, so nobody has to open cmsis_os2.h to translate the numbers.

One function can serve both status results and flags results because of how the interface numbers them. osFlagsErrorParameter is 0xFFFFFFFC, which is -4 as a signed 32-bit value, and osErrorParameter is -4 as well. The timeout, resource and ISR codes pair up in the same way, and osFlagsErrorUnknown corresponds to osError. A flags failure is thus shown under the name of the matching status, without the "Flags" part. I accept that and state it in the comment on codeName.

Values that are not error codes need care. codeName falls back to std::to_string, so a successful flags result of 1 is shown as "1". Zero is shown as osOK, which is right for a status but slightly off for a row that holds a plain value, and the table probably has such a row. The comparison still prints the raw numbers and c.call still names the row, so the extra text cannot hide anything. A second column describing the kind of each result would be too much machinery for that.

The misuse test has the most to gain. It takes the recorded messages into fatals and asserts that there are two. If only one was recorded, the output today says that the size is 1 instead of 2, and the assertion ends the test. The message itself is then lost, because takeFatals swaps the fixture's list into the returned vector and TearDown has nothing left to report. With the change the same failure prints "records: 1" and then the message with its index, which shows at once which of the two expected checks fired.

The text searches in that test have a related weakness. When find does not match, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, with no trace of the text that was searched. I attach the whole list to these checks as well, rather than just the one element. If the two records arrive in the wrong order, or one has different wording, the indices beside the messages make that visible immediately.

I considered a SCOPED_TRACE holding the list instead of appending it to each check. Both batches live in the same test scope, so the trace for the first batch would still be active during the second and would print stale records beside the fresh ones. Extra braces could limit it, but appending to each check is simpler. I also considered a PrintTo overload for osStatus_t. That would change how GoogleTest prints a type shared by the whole test program, and defining it in one source file only risks inconsistent instantiations if other test files print the same type. A helper in the anonymous namespace affects nothing else.

An empty list also has to read sensibly, since a check that stops recording is a likely regression. listed always begins with the count, so that case prints "records: 0" rather than a blank. The loop adds one line per record and reads only indices below records.size(), so it is safe at any size, including when the count assertion has just failed.

No expectation changes: each comparison keeps its operands and its macro, and only the streamed text differs. A passing run should therefore look the same as before. The new output appears only on failure, so the way to verify it is to set a wrong expected value temporarily in each of the three tests and read the result. I see no reason for permanent tests of the two helpers, because they contain no kernel behaviour and their output is meant for people.

@@ -9,6 +9,40 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Name of a CMSIS status for failure messages. The osFlagsError* codes are the same values read as
+// unsigned, so a flags result cast to int32_t gets the name of the matching status. Anything else
+// is shown as a number.
+std::string codeName(std::int32_t code) {
+  switch (code) {
+    case osOK:
+      return "osOK";
+    case osError:
+      return "osError";
+    case osErrorTimeout:
+      return "osErrorTimeout";
+    case osErrorResource:
+      return "osErrorResource";
+    case osErrorParameter:
+      return "osErrorParameter";
+    case osErrorNoMemory:
+      return "osErrorNoMemory";
+    case osErrorISR:
+      return "osErrorISR";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The messages recorded by the kernel checks, with their indices. Once taken from the fixture they
+// are reported nowhere else.
+std::string listed(const std::vector<std::string>& records) {
+  std::string out = "records: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + records[i];
+  }
+  return out;
+}
 
 class Sync : public KernelTest {};
 
@@ -219,7 +253,10 @@
 TEST_F(Sync, WaiterTerminatedBeforeItRunsLeavesTheReleasedObjectToOthers) {
   enum class Obj { Mutex, Semaphore, Queue };
   for (Obj kind : {Obj::Mutex, Obj::Semaphore, Obj::Queue}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    const char* const objectName = kind == Obj::Mutex       ? "mutex"
+                                   : kind == Obj::Semaphore ? "semaphore"
+                                                            : "queue";
+    SCOPED_TRACE(std::string("released object: ") + objectName);
     // Every pass starts a fresh kernel, so the objects below have to be created after this reset
     // and the initialisation, not once before the loop.
     rtos_sim::reset();
@@ -462,7 +499,8 @@
          static_cast<std::int32_t>(osFlagsErrorParameter)},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(c.got, c.want) << c.call;
+      EXPECT_EQ(c.got, c.want) << c.call << ": got " << codeName(c.got) << ", want "
+                               << codeName(c.want);
     }
   });
   runMs(2);
@@ -481,9 +519,9 @@
   EXPECT_EQ(osMutexAcquire(&notAnObject, 0), osErrorParameter);
   EXPECT_EQ(osSemaphoreRelease(nullptr), osErrorParameter);  // null is a plain parameter error
   std::vector<std::string> fatals = takeFatals();
-  ASSERT_EQ(fatals.size(), 2u);
-  EXPECT_NE(fatals[0].find("osSemaphoreRelease: bad handle"), std::string::npos);
-  EXPECT_NE(fatals[1].find("osMutexAcquire: bad handle"), std::string::npos);
+  ASSERT_EQ(fatals.size(), 2u) << listed(fatals);
+  EXPECT_NE(fatals[0].find("osSemaphoreRelease: bad handle"), std::string::npos) << listed(fatals);
+  EXPECT_NE(fatals[1].find("osMutexAcquire: bad handle"), std::string::npos) << listed(fatals);
 
   osSemaphoreId_t other = osSemaphoreNew(1, 0, nullptr);
   osMutexId_t m = osMutexNew(nullptr);
@@ -498,9 +536,9 @@
   });
   runMs(1);
   fatals = takeFatals();
-  ASSERT_EQ(fatals.size(), 2u);
-  EXPECT_NE(fatals[0].find("suspended"), std::string::npos);
-  EXPECT_NE(fatals[1].find("acquired again by its owner"), std::string::npos);
+  ASSERT_EQ(fatals.size(), 2u) << listed(fatals);
+  EXPECT_NE(fatals[0].find("suspended"), std::string::npos) << listed(fatals);
+  EXPECT_NE(fatals[1].find("acquired again by its owner"), std::string::npos) << listed(fatals);
 }
 
 }  // namespace
